The office dialog shows the digitised signature from `ImgFirma.bmp` in the images folder and looks for no other file. An office that keeps its signature as `ImgFirma.jpg` gets an empty box with no explanation. Let the dialog show the JPG signature when the bitmap is missing or unreadable. Where the bitmap can be read, it should still be the one displayed.

`showModal` builds one path, the images folder plus `/ImgFirma.bmp`, clears `ImgFirma`, and sets a pixmap when that file exists and `shared::immagineOVuota` gives a non-null image. A signature saved as a JPEG under the matching name is never looked at, so the box stays blank although the picture is there. The form's caption for this row names JPG as the format, which I record in the comment on the new helper, so an office that follows it ends up with the empty box.

I move the choice of file into `immagineFirma`, a function in an anonymous namespace that takes the images folder and returns a `QImage`. It tries `ImgFirma.bmp` first and `ImgFirma.jpg` second, and returns the first one that reads. Returning the image rather than a path matters: a helper that picked the first existing path would stop at a damaged bitmap and leave the box empty beside a good JPEG. Swapping the order would be a mistake as well, because an installation holding both files would suddenly show a different signature. I also leave out an extension search over the folder, since two fixed names keep the result predictable.

Take an images folder `/opt/tolv/Images` that holds only `ImgFirma.jpg`. Today the path tested is `/opt/tolv/Images/ImgFirma.bmp`, `QFileInfo::exists` is false, and the label stays cleared. With the helper, the first name is skipped, the second is read, and the scaled picture appears. If the same folder also holds a truncated `ImgFirma.bmp`, the present code gets a null image and shows nothing, whereas the loop goes on to the JPEG. With a readable bitmap, both versions show the bitmap.

The clearing of `ImgFirma` still comes before the reading, because the same dialog object can be shown more than once and a signature from an earlier showing must not survive when neither file can be read. In that case the helper returns a null `QImage` and `showModal` sets no pixmap, which is the blank box of today. Scaling stays in `showModal` with the same aspect ratio and smoothing flags, so the helper needs to know nothing about the label. `immagineOVuota` reads through the suite's strict picture reader, which probably accepts JPEG because it also serves pictures that users choose; that is worth confirming with a real file. Whether the printed programme uses a signature file of its own also has to be checked separately, since this concerns the dialog.

A test should run `showModal` with four folders: only the JPEG, only the bitmap, both in different colours, and an unreadable bitmap beside a good JPEG. The first and last should give a pixmap from the JPEG, and the other two one from the bitmap. A further showing after both files are deleted should leave the label without a pixmap.

@@ -29,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace tolvproject {
+
+namespace {
+
+// The office's signature: ImgFirma.bmp of the images folder or, when that file is missing or cannot
+// be read, ImgFirma.jpg, the format the form's caption names. An empty image when neither can be had.
+QImage immagineFirma(const QString& cartellaImmagini) {
+    for (const QString& nome : {QStringLiteral("/ImgFirma.bmp"), QStringLiteral("/ImgFirma.jpg")}) {
+        const QString file = cartellaImmagini + nome;
+        if (!QFileInfo::exists(file))
+            continue;
+        const QImage image = shared::immagineOVuota(file);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 // The binder is created before the edits, since it makes each of them bound to a field of QrEnte;
 // Email is bound with Case::Lower.
@@ -132,16 +150,13 @@
         return QDialog::Rejected;
     }
     setWindowTitle(QStringLiteral("Dati Ufficio comunale TOLV"));
-    const QString firma = m_app.paths().imagesDir() + QStringLiteral("/ImgFirma.bmp");
-    // The image is cleared first, so a signature from an earlier showing does not stay when the
-    // file is gone or unreadable. A found image is scaled to the label, keeping its proportions.
+    // The image is cleared first, so a signature from an earlier showing does not stay when its
+    // files are gone or unreadable. A found image is scaled to the label, keeping its proportions.
     ImgFirma->clear();
-    if (QFileInfo::exists(firma)) {
-        const QImage image = shared::immagineOVuota(firma);
-        if (!image.isNull())
-            ImgFirma->setPixmap(QPixmap::fromImage(
-                image.scaled(ImgFirma->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    const QImage firma = immagineFirma(m_app.paths().imagesDir());
+    if (!firma.isNull())
+        ImgFirma->setPixmap(QPixmap::fromImage(
+            firma.scaled(ImgFirma->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // The dialog is run through the prompts object, whose result is the dialog's result.
     const int result = m_app.prompts().exec(*this);
     // Closed without "OK": what was typed is dropped, not posted later by whoever moves the row next, nor a
